After PanelPages::create, the panel should hold just the pages that this call could create. Today a page whose Create fails stays in its slot, so it is still loaded, saved and enabled, and postProcessing() still returns it. When a unit's own black-and-white page fails this way, that mode gets no page, although the panel has one. paletteDetector() can also return the detector of earlier pages for a unit without a palette mode. Failed pages should be released at once, the panel's black-and-white page should step in, and both accessors should be null where nothing usable exists.

The fault sits in what create remembers about a page that could not be created. The take lambda puts the new page into its slot, calls Create and stores the result in available. A failed page is kept out of the stacked area and out of the role lists, because makePageLists gets available. It does stay in m_pages, though, and the comment there says outright that all() still returns it. So one half of the class treats the page as absent and the other half treats it as present.

That matters because load, save and enable touch every page held, as the comment at the top says. A page whose Create returned 0 probably never set up its form, so Load or Enable may reach controls that do not exist. Save is worse for the user even if it does not crash: the page writes whatever it holds into its section of the store, and this can replace good settings from an earlier session with values nobody chose.

The post-processing page has the same problem in a second place. m_postProcessing is assigned inside the argument list of take, before Create has run, and the result is never looked at afterwards. With mode equal to ScanToView and a Create that returns 0, postProcessing() returns a non-null pointer to a page without a usable window. Callers must already cope with null, since the other destinations have no such page, so null is the right answer here too.

The black-and-white pages show a third effect. makeBwPage asks the unit for its own page first and returns it as soon as GetPage succeeds with a non-null pointer. Whether that page can be created is only found out later, in take, when the choice between the unit's page and CBWAdapt or CBWThresh has already been made. Failure of the unit's page therefore costs the mode its settings page, while a unit with no page of its own gets the panel's page without trouble.

The last piece is the palette detector. create assigns m_paletteDetector only when the unit has kModePalette, and destroy clears m_postProcessing, m_lists and the slots but not the detector. The comment promises that it stays null for a unit without a palette mode, which holds only for the first set of pages. If the same object builds pages again for a unit that lacks the mode, paletteDetector() returns the detector of the earlier palette page. A rebuild like that is plausible, because a unit's setup dialog can change the unit's modes.

For failed pages I empty the slot right after the failed Create. The slot still takes ownership before Create is called, so the page is owned during the call exactly as it is now, and the deleter releases it once. An empty slot is something the class already knows: roles that the unit or destination does not call for have one. all(), load, save and enable then need no change of their own.

The alternative is to keep the failed page and skip it in each walking function. That needs a lasting record of which pages were created, and available is local to create. I could derive the record from m_lists, but those lists also depend on the destination mode, and I would have to check that each created page occurs in at least one of them. If one did not, its settings would silently stop being saved. Releasing the page avoids that question.

take also has to report its result, so it returns available[index]; a lambda with a deduced return type gives a plain bool here. The post-processing branch then sets m_postProcessing only when take returns true. The pointer is consequently null while that page's own Create runs, whereas today it is already set. I do not expect Create to ask for it, but that is worth checking in CPostProc.

For the black-and-white modes I split the choice in two. A file-local function, unitBwPage, returns the unit's page or null, with the same condition on GetPage as before. makeBwPage keeps its signature and makes only the panel's page. The loop tries the first and, when take returns false, the second. take already accepts a null page and reports false for it, so a unit without custom pages and a unit whose page fails go through the same path.

Take B/W mode 1, whose role is Bw1, with a unit whose GetPage returns 1 and a page whose Create returns 0. Under the present lines the slot of Bw1 holds the unit's page, available is false for it, and no other page is tried. Under the new lines the first take releases the unit's page and returns false, and makeBwPage(1) supplies the panel's page. If its Create returns 1, available becomes true and its window enters the stacked area. If the unit's page had been created, makeBwPage would not be called at all.

The detector needs two decisions. I clear it at the start of create and not in destroy, because a unit may hold the detector as its sink, and the code that closes a panel may still need the pointer to detach it. I also keep the detector when the palette page itself fails. It is counted, it forgets its page when that page is destroyed, and its accessor is documented as null only for a unit without a palette mode. Dropping it could break callers that rely on that.

Now a palette example. The first create runs for a unit with kModePalette, then destroy, then create for a unit without it. Today the third step skips the palette branch and paletteDetector() returns the first unit's detector, so a caller that tests for null concludes that palette scans are possible. With the new lines the pointer is reset before any page is made, the branch is skipped, and the accessor returns null as documented.

Tests can pin this down with a fake unit that offers a custom page. With a failing Create, the fake page should be released exactly once, before create returns, it should be missing from all(), and page(PageRole::Bw1) should be the panel's page. With a working Create, the fake page should stay and be released by destroy. One more case should build pages with and then without the palette mode and expect a null detector. The post-processing failure is harder to provoke, because that page is constructed directly, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds, keeps and releases the panel's settings pages, one slot per PageRole, and moves settings
  * between the pages, the panel's store and parameter sets. create makes the pages the unit and
- * destination mode call for and records which were created successfully. From that record and the
+ * destination mode call for, records which were created successfully and releases the others at
+ * once, so that no page without a usable window is held afterwards. From that record and the
  * destination mode it builds per-mode role lists, which current, apply and collect walk. load,
  * save and enable touch every page held, whereas apply and collect touch only the current mode's
  * pages.
@@ -23,56 +24,81 @@
 
 namespace quillbay {
 
+namespace {
+
+/// The page that the unit itself has for a black-and-white mode; null when it has none.
+IUIScanPage* unitBwPage(IQuillbayUnit* unit, int mode) {
+  const auto custom = query<IUICustomScanPages>(unit);
+  IUIScanPage* own = nullptr;
+  // What a GetPage without success may have left in own does not count.
+  return custom && custom->GetPage(mode, &own) ? own : nullptr;
+}
+
+}  // namespace
+
 void PanelPages::create(QStackedWidget* place) {
+  // The detector of earlier pages does not count for a unit that has no palette mode.
+  m_paletteDetector = KxPtr<CPalDetector>();
   // Whether each role's page was made and created; roles never taken stay false.
   std::array<bool, kPageRoles> available{};
+  // Returns whether the role has a usable page now. A null page is none.
   const auto take = [&](PageRole role, IUIScanPage* made) {
     const auto index = static_cast<std::size_t>(role);
-    // The slot owns the page even when its Create fails, so the page is still released with the
-    // others and all() still returns it.
+    // The slot owns the page already while it is being created.
     m_pages[index].reset(made);
     available[index] = made != nullptr && made->Create(place, createModeOf(role)) != 0;
-    // Only a successfully created page's window enters the stacked area.
-    if (available[index]) place->addWidget(made->GetHwnd());
+    if (available[index]) {
+      // Only a successfully created page's window enters the stacked area.
+      place->addWidget(made->GetHwnd());
+    } else {
+      // A page that could not be created is released here: it must neither take values nor save
+      // its own over those that the store has.
+      m_pages[index].reset();
+    }
+    return available[index];
   };
   take(PageRole::Main, new CMainSettings(m_controller, m_params));
   take(PageRole::Setup, new CScanSetup(m_controller, m_params));
   // One page per black-and-white mode from kModeBwThreshold to kModeBwCopyAdaptive. Its role is
   // Bw0 advanced by the mode's own number.
-  for (int mode = kModeBwThreshold; mode <= kModeBwCopyAdaptive; ++mode)
-    take(static_cast<PageRole>(static_cast<int>(PageRole::Bw0) + mode), makeBwPage(mode));
+  for (int mode = kModeBwThreshold; mode <= kModeBwCopyAdaptive; ++mode) {
+    const auto role = static_cast<PageRole>(static_cast<int>(PageRole::Bw0) + mode);
+    // The unit's own page comes first. The panel's page stands in where the unit has none, and
+    // where the unit's page cannot be created.
+    if (!take(role, unitBwPage(m_controller.Unit(), mode))) take(role, makeBwPage(mode));
+  }
   if (m_controller.Unit()->HasMode(kModePalette)) {
     auto* page = new CPalDlg(m_controller, m_params, new_PalCalculator());
-    // The detector is kept apart for paletteDetector and stays null when the unit has no palette
-    // mode.
+    // The detector is kept apart for paletteDetector, which is null only when the unit has no
+    // palette mode. It is counted, so it stays even when the page cannot be created and is
+    // released.
     m_paletteDetector = page->detector();
     take(PageRole::Palette, page);
   }
   if (m_controller.Unit()->HasMode(kModeGrey) || m_controller.Unit()->HasMode(kModeRgb))
     take(PageRole::Rgb, new CRGBMain(m_controller, m_params));
   // Post-processing exists only for ScanToView; m_postProcessing is a raw pointer to the page that
-  // its slot owns.
-  if (m_params->values().mode == ScanToView)
-    take(PageRole::PostProcessing, m_postProcessing = new CPostProc(m_controller, m_params));
+  // its slot owns. It stays null when the page cannot be created.
+  if (m_params->values().mode == ScanToView) {
+    auto* page = new CPostProc(m_controller, m_params);
+    if (take(PageRole::PostProcessing, page)) m_postProcessing = page;
+  }
   // Every destination mode but ScanToPrint gets a save page.
   if (m_params->values().mode != ScanToPrint) take(PageRole::Save, new CSaveSetup(m_controller, m_params));
   m_lists = makePageLists(available, m_params->values().mode);
 }
 
-/// The unit's own page, where it has one.
+/// The panel's page for a black-and-white mode, for a unit without a usable one of its own.
 IUIScanPage* PanelPages::makeBwPage(int mode) const {
-  // A unit offering custom pages may supply its own; only a successful GetPage that yields a
-  // non-null page is used.
-  const auto custom = query<IUICustomScanPages>(m_controller.Unit());
-  IUIScanPage* own = nullptr;
-  if (custom && custom->GetPage(mode, &own) && own) return own;
-  // Otherwise the two adaptive modes get CBWAdapt and every other mode gets CBWThresh.
+  // The two adaptive modes get CBWAdapt and every other mode gets CBWThresh.
   const bool isAdaptive = mode == kModeBwAdaptive || mode == kModeBwCopyAdaptive;
   if (isAdaptive) return new CBWAdapt(m_controller, m_params, mode);
   return new CBWThresh(m_controller, m_params, mode);
 }
 
 void PanelPages::destroy() {
+  // m_paletteDetector is left to the next create: a unit may still have the detector as its sink
+  // while the pages go.
   // The raw pointer is cleared before the page it points to is released.
   m_postProcessing = nullptr;
   m_lists = {};  // a page that is shown in place of one that goes finds no others
